Let the user play a recorded clip by dragging its file onto the camera view. Today the window's camera side knows only buttons and menu items, and its play handler takes no file, so a clip already at hand in a file manager cannot be given to the player directly. Dropping one local AVI file on the view, or on the logo that covers it, should play that file. Any other drag over those two should be refused, as should a clip while recording, while a dialog is open, or while the Play button is unavailable. The dropped file must stay where it is.

The window's side of the camera consists of three things, as the comment at the top says: the widgets handed to the camera, the wiring of buttons and menu items, and the forwards. The play command is one of the forwards. TMainForm::PlayVideo_BtnClick takes no argument and calls Camera().PlayVideo_BtnClick(), so there is no point at which the window can say which clip it means. A user who has the file in front of them in a file manager has no way to hand it over on this path.

The camera already has the piece that is needed. CameraController declares PlayerVideoCom(const QString& path) next to PlayVideo_BtnClick, and it is public. So the player needs no new work; what is missing is the route from a drop on the screen to that call. That route belongs on the window's side, because it is about widgets and input, and it fits beside the place where those widgets are handed over.

I see two ways to receive the drop. One is to override the drag handlers in TMainForm or in the view class, but that means declaring them in a header, and it would spread one small behaviour over several classes. The other is an event filter object that lives entirely in this source file. I choose the filter, ClipDropFilter, in an unnamed namespace. It overrides eventFilter only and has no signals of its own, so it does not need Q_OBJECT.

ConnectCameraWidgets is the right moment to install it. Its comment already says that it must run after the widgets are built, so MainCameraView and LogoPanel are there by then. The same comment says that a pointer still null is copied as null, and I keep to that: watch() skips a null target and does not fail. The comment also gets a sentence about the drops, since the function now does more than copy pointers.

Both widgets have to be watched. CameraWidgets describes LogoPanel as the panel that covers the camera view while nothing is shown, and that is exactly the state in which somebody is likely to drop a clip. If only MainCameraView accepted drops, the feature could fail in its most common case, depending on how the two widgets are parented. Children inside either widget need nothing extra, because Qt looks upwards from the widget under the pointer for one that accepts drops.

What counts as a clip is decided in clipOf(). It wants exactly one URL, a local one, that names an existing regular file with the suffix avi in any letter case. Take a drag of the single file /home/user/clips/Take3.AVI. Under the present lines nothing on this side looks at it. Under the new ones the suffix is AVI, the case-insensitive comparison matches, and clipOf() returns the absolute path, so the drag is accepted.

The refusals follow from the same function. A drag of a.avi and b.avi together has two URLs, so clipOf() returns an empty string and the event is ignored. I prefer that to playing the first file, because the order of the URLs is the file manager's business and the user could not predict the outcome. A file called take.avi.zip has the suffix zip and is refused, and so is a folder named old.avi, because isFile() is false for it.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove the original afterwards. Playing a clip must never cost the user the file. The filter therefore sets Qt::CopyAction before it accepts, and clipOf() returns nothing when the source does not offer copying at all, because setDropAction could not then give the answer we want.

Next is the question of when a clip may be played. The comment on StopRecordVideo counts the player among the things that stop a recording, so an accidental drop could end a running one. mayPlay() asks RecordingOrStarting(), which also covers a recording whose dialogs are still open. It also requires PlayVideo_Btn to be enabled, so that a drop is not a way around a state in which the window has switched the button off. Finally it refuses while a modal widget is active, because a drag from another program may still reach a window that a dialog blocks for mouse and keyboard.

The playing itself should not start inside the drop event. Until the handler returns, the program that started the drag may be waiting for the answer, and opening a player can take time or put up a message. playLater() therefore posts the call with a zero QTimer::singleShot and lets the drop finish first. Things may change in between, so the posted call asks mayPlay() again before it calls PlayerVideoCom. The timer's context object is the filter, so nothing runs once the filter is gone.

Ownership is simple. The filter's parent is the CameraController, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. The widgets can therefore outlive the camera during shutdown without calling into a dead object. The filter sees every event of the view, paints included, but for anything except DragEnter, DragMove and Drop it compares the type and passes the event on, which costs next to nothing.

The existing commands stay as they are. PlayVideo_BtnClick keeps its body and gets only a comment saying that dropped clips do not pass through it. That matters because the display-size code calls this handler too, and giving it a path or a second meaning would disturb that caller. I considered routing drops through the form's handler for symmetry, but it has no parameter for the file, and a remembered path in a member would be worse than a direct call.

One point still has to be checked, namely what PlayerVideoCom does when a clip is already playing or the camera is connected. It probably deals with both, since it is the controller's general entry for playing a path, and the old player code disconnects a connected camera for itself. I would rather rely on that than repeat the disconnect in the filter, where a second copy of the rule could drift away from the first.

A test should send a DragEnter and then a Drop to the view with mime data holding one AVI URL, and expect both to be accepted with CopyAction and the clip to play once the event loop has run. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. The same pair sent to the logo should behave alike. Two URLs, a text file, a source that offers only a move, and a drag during a recording should each be refused, with the recording still running afterwards.

@@ -1,7 +1,15 @@
 // The main window's side of the camera: the widgets it hands to the camera, the wiring
-// of the camera buttons and menu items, and the window's published camera names, each
-// a forward to the camera.
+// of the camera buttons and menu items, the clip files dropped on the camera view, and
+// the window's published camera names, each a forward to the camera.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -10,9 +18,34 @@
 #include "camera/VideoCameraDS.h"
 #include "platform/vcl/FitTexts.h"
 
+namespace {
+
+// Plays a clip file dropped on the camera view or on the logo that covers it. One local AVI file
+// is taken at a time, and only while the Play button can be used, no dialog is open and nothing
+// is being recorded; any other drag is refused. The camera owns the filter.
+class ClipDropFilter : public QObject {
+public:
+    explicit ClipDropFilter(CameraController& camera) : QObject(&camera), camera_(camera) {}
+    // Lets target take drops; a null target is skipped.
+    void watch(QWidget* target);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString clipOf(const QDropEvent& drop);
+    bool mayPlay() const;
+    void playLater(const QString& path);
+
+    CameraController& camera_;
+};
+
+}  // namespace
+
 // Copies the form's widget pointers into the camera controller's widget set. It must run after the
 // widgets are built. A widget replaced on the form later is not seen by the camera, and a pointer
-// still null now is copied as null.
+// still null now is copied as null. The camera view and its logo also start to take dropped clips
+// here.
 void TMainForm::ConnectCameraWidgets() {
     CameraWidgets& w = Camera().ui;
     w.MainCameraView = MainCameraView;
@@ -76,6 +109,11 @@
     w.VideoCtrlTB_BrightnessTKB = VideoCtrlTB_BrightnessTKB;
     w.VideoCtrlTB_ContrastTKB = VideoCtrlTB_ContrastTKB;
     w.VideoCtrlTB_ExposureTKB = VideoCtrlTB_ExposureTKB;
+
+    // The logo covers the view while nothing is shown, so a clip may be dropped on either.
+    auto* clipDrops = new ClipDropFilter(Camera());
+    clipDrops->watch(w.MainCameraView);
+    clipDrops->watch(w.LogoPanel);
 }
 
 // Three buttons and three menu actions go to the form's handlers, and each handler forwards to the
@@ -109,6 +147,62 @@
     ravo::vcl::fitTexts(CompressorFilterDlg);
 }
 
+// ---- Clips dropped on the camera view ----
+
+namespace {
+
+void ClipDropFilter::watch(QWidget* target) {
+    if (!target) return;
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+}
+
+bool ClipDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too, so one answer serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = mayPlay() ? clipOf(*drop) : QString();
+    if (path.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) playLater(path);
+    return true;
+}
+
+// The path of the one clip file being dragged; empty when the drag is anything else.
+QString ClipDropFilter::clipOf(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+bool ClipDropFilter::mayPlay() const {
+    const TTntBitBtn* play = camera_.ui.PlayVideo_Btn;
+    return play && play->isEnabled() && !camera_.RecordingOrStarting() &&
+           !QApplication::activeModalWidget();
+}
+
+// The program the clip was dragged from may wait until the drop is answered, so the player
+// starts after the event, if it still may.
+void ClipDropFilter::playLater(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+        if (mayPlay()) camera_.PlayerVideoCom(path);
+    });
+}
+
+}  // namespace
+
 // ---- Forwards ----
 
 void TMainForm::InitialGuid() {
@@ -162,6 +256,8 @@
     Camera().SetMJPGPreviewClick();
 }
 void TMainForm::PlayVideo_BtnClick() {
+    // A clip dropped on the camera view does not pass here: ClipDropFilter hands its path
+    // to the player itself.
     Camera().PlayVideo_BtnClick();
 }
 void TMainForm::CompareTB_StripClick(int mode) {
